Several mail screen tests use a looked-up widget, or the toast, without first checking that it is there. If a header line, the mail card, "Show images" or the failure toast goes missing, the test process crashes on a null pointer. Nothing then says which widget was absent, and the remaining tests never run. In these places a missing widget should be an ordinary test failure that says what is missing. The header checks for mails that lack a subject, address or mailbox should also still run when an ordinary mail's header is broken. No existing check may be lost.

The fixture already knows about this problem, but solves it for one widget only. `note()` looks up "mail-body-note" and returns an empty string when the lookup gives null, and its comment says that a comparison should fail with a message instead of crashing. The header test does not follow that rule. It calls `->text()` directly on the result of `find<PaletteText>("mail-cc")` and on the lookups of the sender and the sender's address.

`find` returns whatever `findChild` returns, which is null when no child has that name and type. A null result is useful when a test checks that something is absent, so `find` itself should stay as it is. The mistake lies with the places that expect a widget to be present and dereference the result at once.

The failed-attachment test has the clearest case. It waits up to 5000 ms for `VembaToast::current()` with `EXPECT_TRUE`, and then calls `VembaToast::current()->accessibleName()`. `EXPECT_TRUE` records a failure and carries on. If no toast appears, the next line therefore dereferences the very null that the wait has just reported. The one situation that this check exists to catch is the one that brings the process down.

The layout test has the same shape. `fits` deliberately discards the result of its wait, because the checks after it are meant to say what is off. Those checks begin with `card->top()`, and later they use `last`, which comes from `find(lowest)`. If the wait ran out because the card or the lowest header widget is missing, the lambda crashes before it can say anything. The click on "mail-show-images" further down also goes straight through the lookup.

I want two small helpers in the fixture. The first is `note()` made general: `textOf(name)` returns the text of a `PaletteText`, or an empty string when it is missing, and `note()` becomes a call to it with "mail-body-note". What `note()` returns does not change, so its callers are unaffected.

The second helper, `has`, answers whether a list of names is on the screen with a given widget type. It returns an `::testing::AssertionResult` instead of a bool. With a bool, the test framework could only print that the expression was false. With an assertion result, the message can list the missing names and also the widgets whose names begin with "mail-" that the screen does have. That second list matters for diagnosis, because it helps to tell a screen that lost one line from a screen that shows something else entirely.

I considered making `find` fail by itself on null. That would break the absence checks such as `EXPECT_FALSE(find("mail-thread-chip"))`, which rely on a quiet null. I also considered putting `ASSERT_TRUE` on a separate pointer for each header line. That works, but it stops at the first missing line and takes a variable per line, whereas one call to `has` reports all the missing lines together.

Take the ordinary mail "plain" with its copy line gone. Today `find<PaletteText>("mail-cc")` gives null, `->text()` is called on it, and the process most likely dies there. With the new guard directly after the mail has settled, `has<PaletteText>` is asked for "mail-subject", "mail-sender", "mail-sender-address" and "mail-cc". It fails with a message that starts with "missing: mail-cc" and goes on with the names that are present, and the fatal assertion leaves the test before any dereference.

That early exit has a side effect that I need to handle. The header test goes on to open "empty" and "downloads", and these check something different: which lines are left out when the mail has nothing for them. If the guard for "plain" ends the test, they would not run. A fault in the copy line would then hide whether a missing address is handled correctly. I therefore move these two mails into a test of their own, which gets a fresh fixture and does not depend on the first one.

In that test the two mails fit a small table: the id, the mailbox from the route if there is one, one line that must be shown with its text, and the names that must be absent. For "empty" the line is "mail-subject" with "(no subject)", and "mail-sender-address" and "mail-cc" must be absent. For "downloads" the line is "mail-sender" with the bare address as its text, and "mail-sender-address" must be absent. These are the expectations that stand there now. The absence checks keep using plain `find(name)`, so a widget of any type under that name still counts as present.

For "empty" the present test also checks that the mailbox from the route disappears once the mail is there. I keep that, and I add the check made for "plain" just after opening: the mailbox from the route is shown before any reply has arrived. The check adds value, because without it the later absence could pass on a screen that never showed the mailbox at all. It should hold for "empty" as it does for "plain", since no event has been processed between `open` and the check. "downloads" is opened without a mailbox, so both checks are skipped for it.

Inside the table loop I use `textOf` with `EXPECT_EQ` and not a fatal guard. If "mail-subject" is missing for "empty", the comparison is between an empty string and "(no subject)". It fails with the id and the line name in the message, and the loop still reaches the absence checks and the second mail. Only a mail that never settles stops the loop, because nothing after that point would mean anything.

In `fits` I look up `card` and `last` together and guard both before the first use. A fatal assertion inside a lambda leaves only the lambda, so the test body continues with the next step. This is safe only if that step does not trust a lookup either, which is why the click on "mail-show-images" gets its own guard. For the attachment test, the wait for the toast becomes `ASSERT_TRUE`, so `accessibleName()` is reached only with a toast. I also assert `files` before calling `run`, because that pointer probably comes from a typed lookup that can be null as well.

All of this leaves the passing path alone. The same texts are compared, the same widgets must be present or absent, and the time limits stay as they are. What remains to be checked is that the new test passes on its own as well as after the others. It should, because the mails are seeded for each fixture and the screen is built anew by `open`.

@@ -86,11 +86,27 @@
     // something is absent.
     return screen->findChild<W*>(QString::fromUtf8(name));
   }
-  QString note() const {
-    // A missing note gives an empty string, so a comparison fails with a readable message instead
+  QString textOf(const char* name) const {
+    // A missing line gives an empty string, so a comparison fails with a readable message instead
     // of crashing on null.
-    auto* n = find<PaletteText>("mail-body-note");
-    return n ? n->text() : QString();
+    auto* line = find<PaletteText>(name);
+    return line ? line->text() : QString();
+  }
+  QString note() const { return textOf("mail-body-note"); }
+  // Whether the screen has a widget of type W under each of these names. Asserted before a looked-up
+  // widget is used, so that a missing one fails the test instead of crashing the whole run.
+  template <class W = QWidget>
+  ::testing::AssertionResult has(std::initializer_list<const char*> names) const {
+    QStringList missing;
+    for (const char* name : names)
+      if (!find<W>(name)) missing << QString::fromUtf8(name);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    // What is there instead tells a screen that lost one line from one that shows something else.
+    QStringList present;
+    for (const QWidget* w : screen->findChildren<QWidget*>())
+      if (w->objectName().startsWith(QStringLiteral("mail-"))) present << w->objectName();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; on the screen: " << present.join(QStringLiteral(", ")).toStdString();
   }
 
   FakeBackend api;
@@ -162,6 +178,8 @@
   // Before any mail, the route's mailbox.
   EXPECT_TRUE(test::showsText(screen, QStringLiteral("route@example.com")));
   ASSERT_TRUE(settle("mail-view"));
+  // The checks below read these lines directly, so all of them must be there first.
+  ASSERT_TRUE(has<PaletteText>({"mail-subject", "mail-sender", "mail-sender-address", "mail-cc"}));
   // The mailbox named in the reply replaces the one from the route, which only fills the gap while
   // loading.
   EXPECT_FALSE(test::showsText(screen, QStringLiteral("route@example.com")));
@@ -171,21 +189,37 @@
   EXPECT_EQ(find<PaletteText>("mail-sender-address")->text(), QStringLiteral("ben@example.org"));
   EXPECT_EQ(find<PaletteText>("mail-cc")->text(), QStringLiteral("Cc Team <team@example.org>"));
   EXPECT_FALSE(find("mail-thread-chip"));
-
-  // A name without an address: no address line; a bare address: shown once, as the name; an empty
-  // mailbox: no subtitle.
-  open(QStringLiteral("empty"), QStringLiteral("route@example.com"));
-  // The reply's mailbox is empty here, and the screen must believe it: falling back to the route's
-  // mailbox would bring the old subtitle back.
-  ASSERT_TRUE(settle("mail-view"));
-  EXPECT_FALSE(find("mail-sender-address"));
-  EXPECT_FALSE(find("mail-cc"));
-  EXPECT_FALSE(test::showsText(screen, QStringLiteral("route@example.com")));
-  EXPECT_EQ(find<PaletteText>("mail-subject")->text(), QStringLiteral("(no subject)"));
-  open(QStringLiteral("downloads"));
-  ASSERT_TRUE(settle("mail-view"));
-  EXPECT_EQ(find<PaletteText>("mail-sender")->text(), QStringLiteral("files@example.org"));
-  EXPECT_FALSE(find("mail-sender-address"));
+}
+
+// Apart from the test above, so that a line missing from an ordinary mail's header does not keep
+// these cases from running.
+TEST_F(MailScreenTest, HeaderLeavesOutWhatTheMailLacks) {
+  struct Case {
+    QString id;
+    std::optional<QString> route;  // the mailbox the screen is opened with
+    const char* line;              // a header line that must be shown, with the text below
+    QString text;
+    QList<const char*> absent;
+  };
+  const QList<Case> cases = {
+      // A name without an address: no address line.
+      {QStringLiteral("empty"), QStringLiteral("route@example.com"), "mail-subject", QStringLiteral("(no subject)"),
+       {"mail-sender-address", "mail-cc"}},
+      // A bare address: shown once, as the name.
+      {QStringLiteral("downloads"), std::nullopt, "mail-sender", QStringLiteral("files@example.org"),
+       {"mail-sender-address"}},
+  };
+  for (const Case& c : cases) {
+    open(c.id, c.route);
+    // Before any mail, the route's mailbox.
+    if (c.route) EXPECT_TRUE(test::showsText(screen, *c.route)) << c.id.toStdString();
+    ASSERT_TRUE(settle("mail-view")) << c.id.toStdString();
+    // The reply's mailbox is empty where the route has one, and the screen must believe it: falling
+    // back to the route's mailbox would bring the old subtitle back.
+    if (c.route) EXPECT_FALSE(test::showsText(screen, *c.route)) << c.id.toStdString();
+    EXPECT_EQ(textOf(c.line), c.text) << c.id.toStdString() << " " << c.line;
+    for (const char* name : c.absent) EXPECT_FALSE(find(name)) << c.id.toStdString() << " " << name;
+  }
 }
 
 TEST_F(MailScreenTest, RefusalsOfferWhatCanHelp) {
@@ -380,12 +414,15 @@
   const auto fits = [&](const char* lowest) {
     // The checks below say what is off when it never settles.
     static_cast<void>(QTest::qWaitFor([&] { return laidOut(lowest); }, 5000));
+    // A missing widget ends only this lambda; the test goes on with its next step.
+    ASSERT_TRUE(has<MailCard>({"mail-card"})) << lowest;
+    ASSERT_TRUE(has({lowest}));
     auto* card = find<MailCard>("mail-card");
+    const QWidget* last = find(lowest);
     QScrollArea* top = card->top();
     EXPECT_FALSE(top->verticalScrollBar()->isVisible()) << lowest;
     EXPECT_LE(top->widget()->height(), top->viewport()->height()) << lowest;
     EXPECT_EQ(top->widget()->width(), top->viewport()->width()) << lowest;
-    const QWidget* last = find(lowest);
     EXPECT_LE(last->mapTo(card, QPoint(0, last->height())).y(), card->body()->y()) << lowest;
     // The body's rounded clip hides nothing of the header above it.
     EXPECT_TRUE((card->body()->mask() - QRegion(card->body()->rect())).isEmpty()) << lowest;
@@ -396,6 +433,7 @@
   // chip takes that place.
   fits("mail-images-note");
   // Without the note, on the same body and then on the one with images.
+  ASSERT_TRUE(has<QAbstractButton>({"mail-show-images"}));
   find<QAbstractButton>("mail-show-images")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !find("mail-images-note"); }, 2000));
   fits("mail-thread-chip");
@@ -415,9 +453,11 @@
   local.id = QStringLiteral("d-file");
   local.name = QStringLiteral("passwd.pdf");
   local.mime = QStringLiteral("application/pdf");
+  ASSERT_TRUE(files);
   // Called directly, which skips the chip and its menu.
   files->run(local, QStringLiteral("Open"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return VembaToast::current() != nullptr; }, 5000));
+  // Without a toast there is no name to read, so the test ends here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VembaToast::current() != nullptr; }, 5000));
   EXPECT_EQ(VembaToast::current()->accessibleName(), QStringLiteral("Couldn't open this file"));
 }
 
